The selection tests for the design registry look only at the names of the rows that come back. A row with the wrong editor class, or one tied to the wrong components, would pass unnoticed. The mixed selection is tried with the less derived component first, so the check on Extra can hardly fail. The rule that shared properties must also agree in type has no case. We want the selection tests to pin down each checked row's editor class and its components, try mixed selections in both orders, and cover a same-named property of another type.

The selection tests ask GetComponentProperties for the Object Inspector's rows, but RowNames copies only e->GetName() out of each editor before the editor is freed. Everything else the editor carries is lost at that point. The assertions then search a list of strings, so they can say that a row called Count exists, and nothing more about it.

That is thin compared with what the registry promises. DesignRegistry.h says that each row comes with the editor chosen for the first object's class, and DsgnIntf.h says that the IDE sets one entry per selected component. A fault that put the wrong editor class on Caption, or that left the second component out of a row, would still produce the right name. In the Object Inspector such a fault would mean a wrong dialog, or a typed value that reaches only some of the selected components.

The lone-gadget case shows it well. The test registers TSoloEditor for Caption, selects one gadget and checks that "Caption" is among the names. If the lookup ignored that registration and fell back to the platform's string editor, the name would still be Caption and the check would still pass. Under the new lines the same selection must give TSoloEditor as the row's class and a component list holding just &gadget, so the fallback would fail at once.

The second weakness is the order of the mixed selection. The present test passes {&gadget, &super} and expects no Extra row. An implementation probably starts from the first object's properties and checks them against the others. With a plain gadget in front, Extra is not even a candidate, so its absence says little about the rule that a property must be common to all. With super in front, Extra is a candidate and has to be rejected.

There is also no selection of two super gadgets. Count and Extra are both expected to be missing from the mixed selection, but Count is shown present only for two plain gadgets, and Extra for no selection at all. A misspelt name in those two negative checks would go unnoticed. Two TSuperGadget objects settle this: Count must come back with TEditorA, since the registration reaches TSuperGadget, and Extra must come back with TStringProperty, because the only String registration in that test names Caption.

The third gap is the type rule. The header says that a property stays only when every selected object has it with the same name and the same type. Testing this needs two classes that use one name for two types, and the case must not be decided by another rule first. If one class had a Longint and the other a Double, the default editors would differ, and the rule about one shared editor class would drop the row anyway.

So I add a small component, TMeter, that publishes DoubleValue as a Single. TGadget holds its DoubleValue in a Double field, and both float types default to TFloatProperty, which inherits the multi-select attribute. The two rules about editors are therefore satisfied, and only the differing type can remove the row. TMeter also publishes Count as a Longint, just as TGadget does, and that row has to stay. Without it, a selection that returned no rows at all would pass.

I considered putting this class next to TGadget in the shared fixtures. It exists for a single rule of the registry, though, and the editor classes that serve these tests are already defined locally, so TMeter belongs beside them. Its declaration follows the form that MetaClass.h documents, with the two properties listed in the metaclass definition, and it inherits TComponent's constructor.

For the helper, I replace RowNames with SelectionRows, which returns a name, an editor class and the list of components for each row. The callback still owns the editor it is handed, so these values have to be copied out before it returns. Keeping the editors themselves alive in a vector would also work, but each test would then have to dig through editor objects, and a plain struct makes the assertions easier to read. ClassType, PropCount and GetComponent are public on TPropertyEditor, so no access trick is needed.

To look up a row I use RowOf, which returns the row of the given name or an empty row whose editor is null. An editor that exists always reports a class, so a null editor means that the row is missing. This lets one form of assertion cover both presence and absence. It also keeps each failure on the line of the test that made the claim, which an assertion inside a shared helper would not do. The lookup uses std::find_if, so I include <algorithm> rather than rely on another header to bring it in.

The old checks all survive in a stronger form. Caption is still missing for two gadgets, because TSoloEditor has no paMultiSelect. Count for the same pair must now have TIntegerProperty and the components &gadget and &other in that order. Shade in the mixed selection must have TEnumProperty and must list exactly the selected objects, whichever of them comes first.

Running both orders also matters for Count in the mixed selection. With the gadget first, the row starts from the default integer editor, and with the super gadget first it starts from TEditorA. In both cases the other class resolves to something else, so the row has to go. A check that compared classes in one direction only could pass one order and fail the other. The trace message in the loop says which component is in front, so a failure can be placed.

The empty selection keeps its meaning. It still registers an editor for String, makes the registry current and expects no rows at all; the only difference is the helper it calls. The comment about relying on the current registry stays true, and it names the new helper, as does the description at the top of the file.

I leave the order of the rows alone. The header says that rows arrive in the objects' published order, but pinning that down depends on how redeclared properties are placed, and that still has to be checked in the metaclass code. The same goes for what the designer argument does, since these tests pass nullptr for it. The new expectations rest on the documented selection rules, the default editors and the registrations made in the tests, so they should hold with the registry as it is.

@@ -4,7 +4,8 @@
  * depend on their own rows and no others. The installation tests take another path: global
  * registration procedures reach whichever registry is installed, under the owner given to Install,
  * and raise EComponentError when none is. The selection tests ask through the current registry, so
- * MakeCurrent must come before RowNames. Guards and registries are destroyed in deliberate orders,
+ * MakeCurrent must come before SelectionRows; they check the editor class and the components
+ * behind a row as well as its name. Guards and registries are destroyed in deliberate orders,
  * since either may outlive the other.
  */
 #include "designintf/DesignRegistry.h"
@@ -12,6 +13,8 @@
 #include "designintf/PropertyEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,21 @@
 TEST_EDITOR(TEditorB, (TPropertyAttributes{paMultiSelect}))
 TEST_EDITOR(TSoloEditor, (TPropertyAttributes{paDialog}))
 #undef TEST_EDITOR
+
+// Shares two property names with TGadget without descending from it. Count has the same type in
+// both, while DoubleValue is a Single here and a Double there. Both float types get TFloatProperty
+// by default, so only the type tells the two DoubleValue properties apart.
+class TMeter : public TComponent {
+public:
+    using TComponent::TComponent;
+    DECLARE_METACLASS(TMeter);
+
+    Longint FCount = 0;
+    Single FDouble = 0;
+};
+IMPLEMENT_METACLASS(TMeter, TComponent,
+    .Property("Count", &TMeter::FCount)
+    .Property("DoubleValue", &TMeter::FDouble))
 
 struct TReg {
     const TTypeInfo* type;
@@ -271,20 +289,40 @@
     EXPECT_THROW(registry.AddPropertyEditor(TypeInfo<Longint>(), nullptr, "", ClassRef<TGadget>(), nullptr), EComponentError);
 }
 
-std::vector<String> RowNames(const std::vector<TPersistent*>& selection) {
-    std::vector<String> names;
-    // The callback owns the editor it is handed, so each editor is freed once its name has been
+using TSelection = std::vector<TPersistent*>;
+
+// What the tests check of one row of the Object Inspector.
+struct TRow {
+    String name;
+    TClass editor = nullptr;
+    // The objects the row edits, in the order of the editor's entries.
+    TSelection components;
+};
+
+std::vector<TRow> SelectionRows(const TSelection& selection) {
+    std::vector<TRow> rows;
+    // The callback owns the editor it is handed, so each editor is freed once its row has been
     // copied.
-    GetComponentProperties(selection, nullptr, [&](std::unique_ptr<TPropertyEditor> e) { names.push_back(e->GetName()); });
-    return names;
+    GetComponentProperties(selection, nullptr, [&](std::unique_ptr<TPropertyEditor> e) {
+        TRow row{e->GetName(), e->ClassType(), {}};
+        for (Integer i = 0; i < e->PropCount(); ++i) row.components.push_back(e->GetComponent(i));
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// Returns the row of that name, or an empty row, whose editor is null, when there is none.
+TRow RowOf(const std::vector<TRow>& rows, const char* name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const TRow& r) { return r.name == name; });
+    return found == rows.end() ? TRow{} : *found;
 }
 
 TEST(DesignRegistry, AnEmptySelectionHasNoRows) {
     TDesignRegistry registry;
-    // RowNames passes no registry on, so the lookup relies on the current one.
+    // SelectionRows passes no registry on, so the lookup relies on the current one.
     registry.MakeCurrent();
     registry.AddPropertyEditor(TypeInfo<String>(), nullptr, "", ClassRef<TEditorA>(), nullptr);
-    EXPECT_TRUE(RowNames({}).empty());
+    EXPECT_TRUE(SelectionRows({}).empty());
 }
 
 TEST(DesignRegistry, SelectionKeepsCommonMultiSelectRowsOfOneEditorClass) {
@@ -296,20 +334,49 @@
     registry.AddPropertyEditor(TypeInfo<String>(), nullptr, "Caption", ClassRef<TSoloEditor>(), nullptr);
     registry.AddPropertyEditor(TypeInfo<Longint>(), ClassRef<TSuperGadget>(), "Count", ClassRef<TEditorA>(), nullptr);
     TGadget gadget(nullptr), other(nullptr);
-    TSuperGadget super(nullptr);
-    const auto has = [](const std::vector<String>& v, const char* n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-
-    const std::vector<String> alone = RowNames({&gadget});
-    EXPECT_TRUE(has(alone, "Caption"));  // one component: every row stays
-    const std::vector<String> same = RowNames({&gadget, &other});
-    EXPECT_FALSE(has(same, "Caption"));  // no multi-select
-    EXPECT_TRUE(has(same, "Count"));
+    TSuperGadget super(nullptr), twin(nullptr);
+
+    const std::vector<TRow> alone = SelectionRows({&gadget});
+    EXPECT_EQ(RowOf(alone, "Caption").editor, ClassRef<TSoloEditor>());  // one component: every row stays
+    EXPECT_EQ(RowOf(alone, "Caption").components, (TSelection{&gadget}));
+    const std::vector<TRow> same = SelectionRows({&gadget, &other});
+    EXPECT_EQ(RowOf(same, "Caption").editor, nullptr);  // no multi-select
+    EXPECT_EQ(RowOf(same, "Count").editor, ClassRef<TIntegerProperty>());
+    EXPECT_EQ(RowOf(same, "Count").components, (TSelection{&gadget, &other}));
+    // Two of the descendant keep both rows that the mixed selections below drop.
+    const std::vector<TRow> supers = SelectionRows({&super, &twin});
+    EXPECT_EQ(RowOf(supers, "Count").editor, ClassRef<TEditorA>());
+    EXPECT_EQ(RowOf(supers, "Extra").editor, ClassRef<TStringProperty>());
     // For Count, TGadget falls back to the default integer editor while TSuperGadget gets
-    // TEditorA, so the row is dropped although both classes have the property.
-    const std::vector<String> mixed = RowNames({&gadget, &super});
-    EXPECT_FALSE(has(mixed, "Count"));   // the two classes resolve to different editors
-    EXPECT_FALSE(has(mixed, "Extra"));   // not common to both
-    EXPECT_TRUE(has(mixed, "Shade"));
+    // TEditorA, so the row is dropped although both classes have the property. Extra is a real
+    // candidate only when the component that has it comes first, hence both orders.
+    for (const TSelection& mixed : {TSelection{&gadget, &super}, TSelection{&super, &gadget}}) {
+        SCOPED_TRACE(mixed.front() == &gadget ? "gadget first" : "super gadget first");
+        const std::vector<TRow> rows = SelectionRows(mixed);
+        EXPECT_EQ(RowOf(rows, "Count").editor, nullptr);  // the two classes resolve to different editors
+        EXPECT_EQ(RowOf(rows, "Extra").editor, nullptr);  // not common to both
+        EXPECT_EQ(RowOf(rows, "Shade").editor, ClassRef<TEnumProperty>());
+        EXPECT_EQ(RowOf(rows, "Shade").components, mixed);
+    }
+}
+
+TEST(DesignRegistry, SelectionDropsAPropertyWhoseTypesDiffer) {
+    TDesignRegistry registry;
+    registry.MakeCurrent();
+    TGadget gadget(nullptr);
+    TMeter meter(nullptr);
+    // Alone, each component shows DoubleValue with the same editor class, so it is not the editor
+    // that drops the row from the pair.
+    EXPECT_EQ(RowOf(SelectionRows({&gadget}), "DoubleValue").editor, ClassRef<TFloatProperty>());
+    EXPECT_EQ(RowOf(SelectionRows({&meter}), "DoubleValue").editor, ClassRef<TFloatProperty>());
+    for (const TSelection& pair : {TSelection{&gadget, &meter}, TSelection{&meter, &gadget}}) {
+        SCOPED_TRACE(pair.front() == &gadget ? "gadget first" : "meter first");
+        const std::vector<TRow> rows = SelectionRows(pair);
+        EXPECT_EQ(RowOf(rows, "DoubleValue").editor, nullptr);
+        // Same name and same type: the row stays although the classes are unrelated.
+        EXPECT_EQ(RowOf(rows, "Count").editor, ClassRef<TIntegerProperty>());
+        EXPECT_EQ(RowOf(rows, "Count").components, pair);
+    }
 }
 
 } // namespace
